The `bytes_per_field` figure of the `ModelMemory` benchmark is wrong, most visibly for small statements. It subtracts the heap of a one-field statement over a single table from that of a statement over ten joined tables, then divides by the full field count. The nine extra tables and their joins are therefore charged to the fields.

`bytes_per_field` should state what a field beyond the first adds when the tables stay the same. The baseline it is measured against should appear among the counters. The other counters, the field range and the timed work should stay as they are.

`ModelMemory` parses a statement of `State.range(0)` fields over `kTables` tables and keeps what the parser retains in `Model`. It also parses `Small`, which is `MakeWideStatement(1, 1)`, and keeps that in `Empty`. The counter `bytes_per_field` is then `Model - Empty` divided by `State.range(0)`. The two statements differ in more than their fields: one has ten tables, the other has one.

So the numerator holds two costs. One is the cost of the fields beyond the first, which is what the name promises. The other is the cost of nine more tables, with their joins and their share of the statement text. The denominator has its own mistake: `Empty` already contains one field, so the difference covers `State.range(0) - 1` fields, yet it is divided by all of them.

The errors pull in opposite directions, but they do not cancel. The table cost is constant, so it weighs heavily at 10 fields and almost disappears at 10,000. A reader who compares the sizes would conclude that fields get cheaper as a statement grows, when most of that slope may just be the tables being spread over more fields. That misleads in the one counter meant to be comparable across sizes.

An example with assumed costs shows the effect. Say a parser with one table and no fields holds 5,000 bytes, each further table adds 600 and each field adds 200. Then `Empty` is 5,200. At 10 fields `Model` is 12,400, and the present formula gives 7,200 / 10 = 720 bytes per field. At 10,000 fields `Model` is 2,010,400 and the same formula gives 200.52. The true answer in both cases is 200.

With a baseline of one field over the same ten tables, the baseline is 5,000 + 5,400 + 200 = 10,600 bytes. At 10 fields that gives 1,800 / 9 = 200, and at 10,000 fields it gives 1,999,800 / 9,999 = 200. Real figures will not be this flat, because `malloc_usable_size` includes the allocator's rounding and containers probably grow in steps. What remains, though, is then a property of the fields rather than of the tables.

The shortest fix would be to build `Small` with `kTables` tables and correct the divisor. I decide against it because `Empty` is also reported as `empty_parser_bytes`, described as the fixed part of a parser. Putting ten tables into it would silently change a second counter that is right today. I keep `Small` and `empty_parser_bytes` as they are and measure a separate baseline, reported as `base_bytes`, so that the subtraction can be redone from the output.

That means the same small measurement happens twice: open a `THeapWindow`, create a parser, read a statement, take `Retained()` while the parser is still alive. I move it into a helper, `MeasureRetained`, and let the existing block in the loop use it as well. The order inside matters. The window must open before `Create()` so that the parser itself is counted, and the bytes must be taken before the `unique_ptr` goes out of scope. The helper returns false when `ParseOrSkip` does, and the caller returns at once, exactly as the block does now.

The new baseline goes after the benchmark loop rather than inside it. Inside, every iteration would parse one more statement, and the reported time would rise for a reason unrelated to the parser. Before the loop would be worse for accuracy: the first parser of a dialect may trigger allocations made once per process, and they would be counted as part of the baseline. After the loop such allocations have already happened, so the baseline is taken in the same warm state as the last iteration, whose values are the ones reported.

If a dialect rejected the baseline statement, `ParseOrSkip` would call `SkipWithError` after the loop has finished. Google Benchmark accepts that and reports the run as an error, and returning before any counter is set avoids publishing a figure with no baseline. The wide statement over the same tables has been read by then, so a rejection is unlikely. The baseline text is passed as a temporary. It is allocated before the window opens and released after the helper returns, so it does not enter the figure.

The divisor becomes `State.range(0) - kBaseFields`, which would be zero for a one-field run. The registered range starts at 10, so that cannot happen today, but the literal in the registration and the formula are far apart. I name the bounds `kMinFields` and `kMaxFields`, use them in `Range`, and add a `static_assert` that the smallest statement has more fields than the baseline. The values remain 10 and 10,000, so the registered sizes are unchanged.

The comments have to follow. The one above `ModelMemory` calls `empty_parser_bytes` the figure for a one-field statement without mentioning its single table, and it does not define `bytes_per_field` at all, which probably helped the mismatch go unnoticed. It should describe both baselines and say which of them the per-field figure uses. The opening comment of the file should also mention the cost per field as one of the results.

One assumption still has to be checked: that `MakeWideStatement(1, kTables)` writes all ten tables and their joins even though it has a single field. I expect so, since the table count is its own argument, but the fix depends on it. The check worth making is arithmetic on the output: `bytes_per_field` times the field count less one, plus `base_bytes`, must equal `model_bytes` for every dialect and size, up to the rounding of the printed values. An exact byte count would be a poor thing to pin down, since it changes with the allocator.

@@ -1,7 +1,8 @@
-// Heap held by the model of one statement of 10 to 10,000 fields over 10 joined tables, and the
-// heap peaks of parsing and generating it. This binary replaces the global operator new and
-// delete with counting versions, so the figures are exact heap bytes (as the allocator hands them
-// out: malloc_usable_size, which includes its rounding), not a process-wide resident size.
+// Heap held by the model of one statement of 10 to 10,000 fields over 10 joined tables, what each
+// field beyond the first adds to it, and the heap peaks of parsing and generating it. This binary
+// replaces the global operator new and delete with counting versions, so the figures are exact heap
+// bytes (as the allocator hands them out: malloc_usable_size, which includes its rounding), not a
+// process-wide resident size.
 #include <malloc.h>
 
 #include <atomic>
@@ -117,6 +118,13 @@
 namespace {
 
 constexpr int kTables = 10;
+// The statements measured have kMinFields to kMaxFields output fields. What a field costs is told
+// from a statement of kBaseFields fields over the same kTables tables, so that the tables and
+// their joins are in both figures and drop out of the difference.
+constexpr int kBaseFields = 1;
+constexpr int kMinFields = 10;
+constexpr int kMaxFields = 10000;
+static_assert(kMinFields > kBaseFields, "bytes_per_field divides by the fields beyond kBaseFields");
 
 // Heap figures of one measured stretch: what it left allocated and how high it went above its
 // starting point.
@@ -132,22 +140,32 @@
     std::int64_t StartAllocations;
 };
 
+// Sets Bytes to what a new parser of Dialect holds after reading Text, the parser itself included.
+// False, with the benchmark skipped and Bytes left alone, when the dialect rejects Text.
+bool MeasureRetained(benchmark::State& State, const TZvBenchDialect& Dialect, const std::string& Text,
+                     std::int64_t& Bytes) {
+    // Opened before the parser is made, and read while the parser still lives.
+    THeapWindow Window;
+    const std::unique_ptr<TZvSelectParser> Parser = Dialect.Create();
+    if (!ParseOrSkip(State, *Parser, Text))
+        return false;
+    Bytes = Window.Retained();
+    return true;
+}
+
 // model_bytes: everything the parser holds after reading the statement (the model, the scanner
 // with its copy of the text, the word lists); empty_parser_bytes: the same for a one-field
-// statement, the fixed part; parse_peak_bytes and generate_peak_bytes: the highest heap above the
-// start of each step.
+// statement over one table, the fixed part; base_bytes: the same for a statement of kBaseFields
+// fields over as many tables as the measured one; bytes_per_field: what each field beyond those
+// adds, (model_bytes - base_bytes) over their number; parse_peak_bytes and generate_peak_bytes:
+// the highest heap above the start of each step.
 void ModelMemory(benchmark::State& State, const TZvBenchDialect* Dialect) {
     const std::string Text = MakeWideStatement(static_cast<int>(State.range(0)), kTables);
     const std::string Small = MakeWideStatement(1, 1);
     std::int64_t Model = 0, Empty = 0, ParsePeak = 0, GeneratePeak = 0, ParseAllocations = 0;
     for (auto _ : State) {
-        {
-            THeapWindow Window;
-            const std::unique_ptr<TZvSelectParser> Parser = Dialect->Create();
-            if (!ParseOrSkip(State, *Parser, Small))
-                return;
-            Empty = Window.Retained();
-        }
+        if (!MeasureRetained(State, *Dialect, Small, Empty))
+            return;
         THeapWindow ParseWindow;
         const std::unique_ptr<TZvSelectParser> Parser = Dialect->Create();
         if (!ParseOrSkip(State, *Parser, Text))
@@ -160,10 +178,16 @@
         benchmark::DoNotOptimize(Out.data());
         GeneratePeak = GenerateWindow.Peak();
     }
+    // After the loop: the timing does not include it, and whatever the process allocates only once
+    // has been allocated by now and is not counted here.
+    std::int64_t Base = 0;
+    if (!MeasureRetained(State, *Dialect, MakeWideStatement(kBaseFields, kTables), Base))
+        return;
     State.counters["model_bytes"] = static_cast<double>(Model);
     State.counters["empty_parser_bytes"] = static_cast<double>(Empty);
+    State.counters["base_bytes"] = static_cast<double>(Base);
     State.counters["bytes_per_field"] =
-        static_cast<double>(Model - Empty) / static_cast<double>(State.range(0));
+        static_cast<double>(Model - Base) / static_cast<double>(State.range(0) - kBaseFields);
     State.counters["parse_peak_bytes"] = static_cast<double>(ParsePeak);
     State.counters["parse_allocations"] = static_cast<double>(ParseAllocations);
     State.counters["generate_peak_bytes"] = static_cast<double>(GeneratePeak);
@@ -172,7 +196,10 @@
 
 const bool Registered = [] {
     RegisterPerDialect("ModelMemory", ModelMemory, [](benchmark::internal::Benchmark* B) {
-        B->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(10, 10000)->Iterations(3);
+        B->Unit(benchmark::kMillisecond)
+            ->RangeMultiplier(10)
+            ->Range(kMinFields, kMaxFields)
+            ->Iterations(3);
     });
     return true;
 }();
